The test for the first failed write searches the World's log twice, so its count of the fault's entries and its check of their level and words can be satisfied by different entries. Tie these checks to the same entry, and make them easier to read.

At the end of TheFirstFailedWriteInsideTheDataFolderIsKeptAndLoggedOnce, the test takes a copy of the log with Entries() and uses std::count_if to count the messages that start with "Progress is not being kept". It then goes back to the log with Contains, which looks for an Error entry holding the longer sentence about the data folder. These are two independent searches for what is meant to be one entry. Nothing ties the counted entry to the one that Contains finds, and the inline lambda makes the count hard to read.

I want to select the matching entries once and then check that selection. A small function in the anonymous namespace takes the World, copies its entries and drops those without the prefix using std::erase_if. The test body then states three facts: there is one entry, its level is Error, and its message starts with the full sentence. Swapping the lambda for a second Contains call would not work, because Contains only says whether a match exists, not how many there are. The helper has a single caller, but it moves the filtering out of the test, and its name says what is being selected.

Take a log whose only matching entry is an Error starting with "Progress is not being kept: the data folder cannot be written". Today the count is 1 and Contains returns true; with the new checks, the selection has size 1 and both checks on its entry hold. Now take a Warning reading "Progress is not being kept: the disk is full" next to an Error that quotes the expected sentence in the middle of its message. Today the count is still 1 and Contains still returns true, so the test passes. The new checks fail on the level and on the words of the selected entry.

The size check has to be an ASSERT_EQ, because the lines after it read logged[0], which does not exist when nothing was logged. Only the two checks on that entry are skipped when it stops the test, since these are the last checks in the body. I compare with starts_with rather than full equality because the present check does not fix what follows the sentence, and the message probably goes on to name the file. std::erase_if for vectors comes with <vector>, so <algorithm> can go along with std::count_if. The engine's behaviour is untouched, and the single entry it logs for the first fault should satisfy the tighter checks.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,6 +17,15 @@
 using testing::WorldTest;
 
 using WriteFaultsTest = WorldTest;
+
+// The entries of the World's log that tell of a write fault, oldest first.
+std::vector<LogEntry> FaultEntries(World& world) {
+    std::vector<LogEntry> entries = world.log().Entries();
+    std::erase_if(entries, [](const LogEntry& entry) {
+        return !entry.message.starts_with("Progress is not being kept");
+    });
+    return entries;
+}
 
 TEST_F(WriteFaultsTest, TheFirstFailedWriteInsideTheDataFolderIsKeptAndLoggedOnce) {
     EXPECT_FALSE(FirstWriteFault());
@@ -36,12 +44,11 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->cause, WriteFault::Cause::NotWritable);
     EXPECT_EQ(fault->file, blocked / "journal" / "index.txt");
-    const std::vector<LogEntry> entries = world.log().Entries();
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const LogEntry& entry) { return entry.message.starts_with("Progress is not being kept"); }),
-              1);
-    EXPECT_TRUE(world.log().Contains(LogLevel::Error,
-                                     "Progress is not being kept: the data folder cannot be written"));
+    const std::vector<LogEntry> logged = FaultEntries(world);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].level, LogLevel::Error);
+    EXPECT_TRUE(logged[0].message.starts_with("Progress is not being kept: the data folder cannot be written"))
+        << logged[0].message;
 }
 
 TEST(WriteFaultWords, SayWhyProgressIsNotKept) {
